The import window's tests run the preview, "Annulla", a second opening and "Conferma" as one long case. The first fatal failure therefore hides every later step, and a missing summary label or refused-rows grid crashes the run instead of failing it. I want each step to pass or fail under its own name, with a missing control reported as an ordinary failure. The checks should also show that a preview on screen has written no units, persons or tables, and that "Conferma" adds one person and one table and keeps the units' shares distinct.

The case PreviewsTheListThenWritesNothingOnAnnullaAndEverythingOnConferma does four jobs in a row. It reads the list into the preview, gives it up with BAnnulla, opens the window again to see that the preview is gone, and then imports with BConferma. Each job relies on the state the previous one left behind, so the result is one pass or one fail for all four.

The cost shows at the first fatal assertion. If GridRigheScartate had three rows instead of two, the ASSERT_EQ on its row count would end the case there. Neither BAnnulla nor BConferma would be pressed, so a harmless difference in the preview would also hide whether an import still writes anything.

Two lookups are worse than a fatal assertion. The summary is read with findChild for LabelRiepilogo followed directly by text(), and the refused rows with findChild for GridRigheScartate followed directly by rowCount(). findChild gives null when the name does not match, so a renamed control makes the test dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test program down with it. The cellText helper already avoids this by giving an empty string.

I follow the cellText convention for those two lookups. summaryText gives an empty string when the label is missing, and rowCount gives -1 when the grid is missing. Suppose LabelRiepilogo were renamed. Today the call to text() goes through a null pointer. With the helper, summary is empty and the three contains checks on it fail in the ordinary way. For a missing GridRigheScartate, the comparison becomes -1 against 2, a value no real grid can report, so the cause is easy to recognise.

Then I divide the case by behaviour. One test covers the preview, one covers BAnnulla, one covers opening again after BAnnulla, and one covers BConferma on the first opening. The last path is new in itself, because at present the import is only ever confirmed after an earlier preview was given up. The fixture holds its temporary folder and its main window as members, and GoogleTest makes a new fixture object for each TEST_F, so the four tests share no rows. The price is that the main window is built four times instead of once, which I accept for independent results.

I considered keeping the single case and marking its sections with SCOPED_TRACE. That would label a failure better, but a fatal assertion would still stop everything after it, and the confirmation would still depend on the cancelled preview. Turning the fatal assertions into EXPECT ones is no better, since a null window or button must stop the test before it is used.

Three of the four tests begin with the window open and the list already read, so openWithList does both. It calls chooseList only when open() returned a window, and returns the pointer so that each test can assert on it. The preview test keeps the separate calls, because it has to look at BConferma between opening the window and choosing the file.

The row counts need one shared form. expectRows takes the expected number of rows in Locali, Anagrafe and Tabelle. Before an import the values are 0, 1 and 0, because the office starts with one seeded person. After it they are 2, 2 and 1. Each test calls it once, so although the failure line lies in the helper, the test name says which step went wrong.

The preview test now ends with that count while the window is still open. Today the database is only examined after BAnnulla has been pressed, so a preview that wrote rows at once and had them deleted on cancel would pass. The summary announces two new units, and the zero in Locali at that moment shows that they are still only announced.

The person count closes a gap in the confirmation. The present query looks only for the new owner by name and expects one row. If the import matched nobody and added the seeded person a second time, Anagrafe would hold three rows and that query would still give 1. With expectRows(2, 2, 1) the same fault fails as 3 against 2. The table count likewise pins that the one new table of the preview becomes one row in Tabelle, where today only its shares are looked at.

The sum of Millesimi has a similar blind spot. The list gives its two accepted units 600 and 400, which add up to the 1000.000 of the preview. If the import wrote 500 for each, the sum would still be 1000.0 and the present check would pass. The largest share has to be 600.0, so the new check would report 500 instead. Together with the sum, that leaves 400 for the rest of the table. I check the maximum and not the share of a named unit, because that would need the column that links a share to its unit, and I would have to confirm its name first.

confirmImport holds what is common to both confirmations: drain the earlier messages, press BConferma, expect exactly one message that starts with "Importazione completata.", and expect the window to be hidden. Draining has to stay just before the click, otherwise an older message could be counted. The ASSERT_EQ on the message count returns only from the helper, so the calling test goes on to check the rows. That is useful here: a wrong message and a wrong write are then both reported.

The reopening test must keep what the long case proved. It sees BConferma enabled by the first preview, cancels, opens again and expects the button to be disabled, still using the pointer from the first opening, because the dialog is hidden and not destroyed. Then it chooses the list once more and confirms. Expecting exactly 2, 2 and 1 rows and a sum of 1000.0 shows that the abandoned preview adds nothing to the import that follows. The BAnnulla test also checks that the summary announced two units before it cancels, so it cannot pass merely because no file was read.

@@ -1,6 +1,7 @@
 // The import window opened from the Condomini tab: a list of units read into the preview (counts,
 // the table's total, the refused row), "Annulla" that writes nothing, and "Conferma" that
-// writes the units, the new owner and the table.
+// writes the units, the new owner and the table. Each step has a test of its own, and so has a
+// second opening after "Annulla".
 #include "dialogkit/Messages.h"
 #include "foundation/Tab.h"
 #include "sheetimport/ui/SheetImportDialogs.h"
@@ -65,6 +66,14 @@
         });
         click(window, "BScegliFile");
     }
+    // The window with the list already in its preview; null when it did not open.
+    QDialog* openWithList()
+    {
+        QDialog* window = open();
+        if (window)
+            chooseList(window);
+        return window;
+    }
     // Gives an empty string when the grid or the cell is missing, so a wrong name fails as a text
     // mismatch rather than a null dereference.
     QString cellText(QDialog* window, const char* grid, int row, int column)
@@ -72,12 +81,42 @@
         auto* g = window->findChild<QTableWidget*>(grid);
         return g && g->item(row, column) ? g->item(row, column)->text() : QString();
     }
+    // Empty when the label is missing, as cellText.
+    QString summaryText(QDialog* window)
+    {
+        auto* label = window->findChild<QLabel*>("LabelRiepilogo");
+        return label ? label->text() : QString();
+    }
+    // -1 when the grid is missing, which no real grid gives.
+    int rowCount(QDialog* window, const char* grid)
+    {
+        auto* g = window->findChild<QTableWidget*>(grid);
+        return g ? g->rowCount() : -1;
+    }
+    // The rows stored in the registers the import writes to; before it, only the seeded person.
+    void expectRows(qint64 units, qint64 persons, qint64 tables)
+    {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Locali"), units);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Anagrafe"), persons);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Tabelle"), tables);
+    }
+    // Presses "Conferma": one message says the import is done, and the window hides.
+    void confirmImport(QDialog* window)
+    {
+        // Drains earlier messages so the single message checked below can only come from BConferma.
+        app::takeMessages();
+        click(window, "BConferma");
+        const QStringList messages = app::takeMessages();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith("Importazione completata.")) << messages[0].toStdString();
+        EXPECT_FALSE(window->isVisible());
+    }
     QString csv;
 };
 
 } // namespace
 
-TEST_F(ImportWindow, PreviewsTheListThenWritesNothingOnAnnullaAndEverythingOnConferma)
+TEST_F(ImportWindow, PreviewsTheListWithoutWritingIt)
 {
     QDialog* window = open();
     ASSERT_NE(window, nullptr);
@@ -86,7 +125,7 @@
     EXPECT_FALSE(confirm->isEnabled()) << "no file read yet";
 
     chooseList(window);
-    const QString summary = window->findChild<QLabel*>("LabelRiepilogo")->text();
+    const QString summary = summaryText(window);
     EXPECT_TRUE(summary.contains("Locali: 2 nuovi, 0 modificati")) << summary.toStdString();
     EXPECT_TRUE(summary.contains("Persone: 1 nuove")) << summary.toStdString();
     EXPECT_TRUE(summary.contains("Righe scartate: 1")) << summary.toStdString();
@@ -96,7 +135,7 @@
     EXPECT_EQ(cellText(window, "GridTotaliTabelle", 0, 1), "1000.000");
     // Two rows although the summary counts one refused: the first is an Avviso, which the summary
     // does not count, and only the second, the file's fourth line, is Scartata.
-    ASSERT_EQ(window->findChild<QTableWidget*>("GridRigheScartate")->rowCount(), 2);
+    ASSERT_EQ(rowCount(window, "GridRigheScartate"), 2);
     EXPECT_EQ(cellText(window, "GridRigheScartate", 0, 2), "Avviso");
     EXPECT_EQ(cellText(window, "GridRigheScartate", 1, 1), "4");
     EXPECT_EQ(cellText(window, "GridRigheScartate", 1, 2), "Scartata");
@@ -105,26 +144,48 @@
     QApplication::processEvents();
     test::keepScreenshot(*window, "importa-foglio-anteprima");
 
+    expectRows(0, 1, 0);
+}
+
+TEST_F(ImportWindow, AnnullaHidesTheWindowAndWritesNothing)
+{
+    QDialog* window = openWithList();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(summaryText(window).contains("Locali: 2 nuovi")) << "no preview to give up";
     click(window, "BAnnulla");
     EXPECT_FALSE(window->isVisible());
-    // After BAnnulla nothing from the preview is written, and Anagrafe still holds only the seeded
-    // person.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Locali"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Anagrafe"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Tabelle"), 0);
+    expectRows(0, 1, 0);
+}
+
+TEST_F(ImportWindow, OpenedAgainAfterAnnullaForgetsThePreviewAndStillImports)
+{
+    QDialog* window = openWithList();
+    ASSERT_NE(window, nullptr);
+    auto* confirm = window->findChild<QPushButton*>("BConferma");
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_TRUE(confirm->isEnabled());
+    click(window, "BAnnulla");
 
     // The dialog is hidden, not destroyed, so the confirm pointer taken on the first open still
     // applies and must start disabled again.
     window = open();
+    ASSERT_NE(window, nullptr);
     EXPECT_FALSE(confirm->isEnabled()) << "the last preview is not kept";
     chooseList(window);
-    // Drains earlier messages so the single message checked below can only come from BConferma.
-    app::takeMessages();
-    click(window, "BConferma");
-    const QStringList messages = app::takeMessages();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith("Importazione completata.")) << messages[0].toStdString();
-    EXPECT_FALSE(window->isVisible());
+    confirmImport(window);
+    expectRows(2, 2, 1);
+    EXPECT_EQ(number("SELECT SUM(Millesimi) FROM Millesimi WHERE IdCondominio = ?", {kVilla}), 1000.0);
+}
+
+TEST_F(ImportWindow, ConfermaWritesTheUnitsTheNewOwnerAndTheTable)
+{
+    QDialog* window = openWithList();
+    ASSERT_NE(window, nullptr);
+    confirmImport(window);
+    // The seeded person is matched, not added again.
+    expectRows(2, 2, 1);
+    // A1 keeps its own 600: the sum below alone would also accept 500 and 500.
+    EXPECT_EQ(number("SELECT MAX(Millesimi) FROM Millesimi WHERE IdCondominio = ?", {kVilla}), 600.0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Locali WHERE IdCondominio = ?", {kVilla}), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Anagrafe WHERE Cognome = 'Bianchi' AND Nome = 'Anna'"), 1);
     EXPECT_EQ(number("SELECT SUM(Millesimi) FROM Millesimi WHERE IdCondominio = ?", {kVilla}), 1000.0);
